Holding a press on the scroll bar's track pages at one fixed pace: each timed step moves by a single page, wherever the pointer is. In a long document the reader has to wait. Continuous scrolling already gets faster as the pointer is pulled sideways from the bar, and held paging should respond to the same gesture with more pages per step, up to a sensible limit. A press held without sideways movement must page as it does today. When paging follows the pointer, the larger steps must not overshoot it and swing back and forth. Continuous scrolling speeds stay the same.

Held paging is driven by scroll_step_drag_handler::step. It compares the pointer, converted to content units, with the stretch that the puck covers, and derives a direction of -1, 0 or 1. If the direction is not 0, it scrolls by direction times page_step_ and then arms the timer for the next step. The pace is therefore one page per step, and the user cannot influence it during the press.

The same file already has a gesture for going faster. scroll_adjust_drag_handler::speed_at measures how far the pointer is from the press across the bar, ignores a dead zone, and ramps from the minimum to the maximum speed over an acceleration area. With the defaults the speed is 200 up to 15 pixels and 5000 from 215 pixels on. Paging should use this gesture too, because a user who knows it from one kind of drag will expect it in the other.

The data for it is already there. The paging handler's pointer_moved stores every position in current_point_, whether or not follow_mouse_ is set, and start_point_ keeps the press. The distance across the bar can therefore be computed inside step, with no new member and no change to any signature.

The obvious alternative is to shorten the wait between steps. I decide against it because step starts from scroll_offset(true), the offset actually shown, and asks for an animated scroll. If steps came faster than the animation finishes, each one would start from a half-finished position and add one page to that. Most of the gain would be lost, and how much would depend on the animation's length. More pages per step give a predictable effect and leave the timer alone.

I keep the count in whole pages. The ramp's fraction goes from 0 to 1, and the count is the floor of 1 plus that fraction times 4, so it runs from 1 to 5. With a dead zone of 15 and an area of 200, the second page comes at 65 pixels, the third at 115, the fourth at 165 and the fifth at 215. Within each of these bands the step length does not change, so small tremors of the hand mostly have no effect.

Take a press that does not follow the pointer, with pages of 200, a current offset of 1000 and a pointer beyond the puck. At present a step goes to 1200 whether the pointer is on the bar or 115 pixels beside it. With the new lines, the pointer on the bar still gives 1200, while at 115 pixels the fraction is 0.5, the count is 3 and the step goes to 1600. The content's end still limits this, since the scroll asks for clamping as before.

Following the pointer needs more care. Take the example in the comment on step: ratio 5, a puck of 40, pages of 200 and the pointer 100 pixels down the track, so u is 500. From offset 0 the present code goes to 200 and then to 400, where the puck covers 400 to 600 and paging stops. Five pages at once would ask for 1000. That lies past the pointer, so the next step would page back by several pages, and the view would swing for as long as the button is held.

The count therefore needs a second limit in that mode, which is the number of whole pages that brings the covered stretch to the pointer. In the example the pointer is 300 past the end of the covered stretch, and 300 / 200 rounded up is 2. A pointer pulled out by 215 pixels goes straight to 400 in one step instead of two, and the next step finds the pointer covered. That is the same resting place as today, reached sooner.

Without follow_mouse_ this limit must not apply. There the comparison keeps using the offset and the point of the press, so the distance never shrinks as pages are made. Limiting by it would hold back a short press for no reason, because this mode does not stop at the pointer anyway. It pages in one direction until the button is released, and the new lines keep that.

To know how many pages are needed, step has to know the distance and not just the direction. I replace the two comparisons with a helper that returns the signed distance from the covered stretch, and 0 when the pointer is on it. It uses the same strict comparisons, so a pointer exactly on either edge still counts as covered. The sign gives the direction that was computed before.

There are two numeric corner cases. A distance other than 0 divided by a positive page and rounded up is at least 1, so a following press that pages today never loses its page. If the viewport has no length, the division gives infinity, the smaller of the two counts is the one from the pull, and multiplying it by a page of 0 scrolls by nothing, as before.

The measurement across the bar and the ramp move out of speed_at into two file-local functions, so that both drags share one definition. The expressions are the same, with the same order of subtraction and the same clamp, so speed_at returns the values it returns now. Paging takes the dead zone and area from a default scroll_adjust_settings instead of repeating 15 and 200. The paging handler is given no settings of its own, so a caller that changes them for continuous scrolling does not affect paging.

Some comments need to change along with this. The one in pointer_moved says that the stored point is read only when follow_mouse_ is set, which stops being true, and the one on step should explain the count and its limit. The comment at the declaration of step probably wants a word about several pages too, but that can follow separately. The command that starts this drag calls step with the initial delay, and that call keeps its meaning: the pointer has not moved yet, so the first step makes one page.

Tests should hold a press with no sideways movement and expect single pages, then repeat it at 64 and 65 pixels to pin the first threshold, and at 215 and beyond to pin the maximum of 5. A following press should use the example above and check that the offset settles at 400 and stays there over further steps, in both directions of travel. A horizontal bar needs one case with vertical pull, and the speeds at 15, 115 and 215 pixels should still be 200, 2600 and 5000 with the defaults.

@@ -1,4 +1,5 @@
-// The drags of a scroll bar and the animation of "scroll_adjust".
+// The drags of a scroll bar and the animation of "scroll_adjust". Pulling the pointer away from the
+// bar, across its length, speeds up both continuous scrolling and the paging of a held press.
 #include "ui/widgets/scroll/scroll_bar_drag.h"
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 // Tells puck_drag_handler to start from the source's present offset. Both components must match,
 // so (-1, 0) is taken as a real offset.
 constexpr vec2 current_offset{-1, -1};
+
+// The most pages one step of a held press makes, reached with the pointer pulled out all the way.
+constexpr double max_pages_per_step = 5;
+
+// Paging uses the dead zone and the area that continuous scrolling has by default, so that the same
+// pull means the same in both. The speeds in it are not used.
+constexpr scroll_adjust_settings paging_pull{};
+
+// Across the bar: sideways for a vertical bar, up and down for a horizontal one.
+double distance_across(int32_t orientation, vec2 a, vec2 b) {
+    return orientation == 0 ? std::fabs(a.x - b.x) : std::fabs(a.y - b.y);
+}
+
+// 0 inside the dead zone, 1 from the far end of the acceleration area on, linear in between.
+double pull_fraction(double across, const scroll_adjust_settings& settings) {
+    return std::clamp((across - settings.acceleration_dead_zone) / settings.acceleration_area, 0.0, 1.0);
+}
+
+// Whole pages, so that a small tremor of the hand seldom alters the step: 1 up to 65 pixels across,
+// then one more for every 50 pixels, and 5 from 215 on.
+double pages_for_pull(double across) {
+    return std::floor(1 + pull_fraction(across, paging_pull) * (max_pages_per_step - 1));
+}
+
+// How far the pointer is from the stretch that starts at offset and is covered long, all in content
+// units: negative before the stretch, positive after it, 0 on it and on its edges.
+double distance_to_covered(double pointer, double offset, double covered) {
+    if (offset > pointer)
+        return pointer - offset;
+    if (pointer > offset + covered)
+        return pointer - (offset + covered);
+    return 0;
+}
+
+// The whole pages that bring the covered stretch to a pointer this far from it. The distance is not
+// 0, so a page without length gives infinity, which limits nothing.
+double pages_to_reach(double distance, double page) {
+    return std::ceil(std::fabs(distance) / page);
+}
 
 } // namespace
 
@@ -109,6 +149,10 @@
 
 // --- Paging ---
 
+// The pace of a held press is set by the pages made per step, not by the wait between steps: steps
+// start from the offset shown, so steps faster than the scroll animation would mostly be lost.
+// Before the first move both points are the press, so the first step makes a single page.
+
 scroll_step_drag_handler::scroll_step_drag_handler(scroll_bar_control& bar, vec2 point, bool follow_mouse,
                                                    int32_t interval_ms)
     : scroll_drag_handler(bar, point, bar.data_source()->scroll_offset(true)), current_point_(point),
@@ -122,7 +166,8 @@
 }
 
 void scroll_step_drag_handler::pointer_moved(vec2 point) {
-    // Only noted here; the next timed step reads it, and only when follow_mouse_ is set.
+    // Only noted here; the next timed step reads it. Its place across the bar always sets the number
+    // of pages, its place along the bar counts only when follow_mouse_ is set.
     current_point_ = point;
 }
 
@@ -131,6 +176,10 @@
 // 0 covers 0 to 200, so it pages to 200, then to 400, which covers 400 to 600 and stops a
 // following drag. Without follow_mouse_ the comparison keeps using the offset and point of the
 // press, so pages already made do not enter into it.
+//
+// The further the pointer is pulled across the bar from the press, the more pages a step makes. In
+// the example a following drag pulled out by 215 pixels could make 5 pages, but the pointer is 300
+// past the covered stretch, which takes 2, so it goes to 400 at once and stops there as well.
 void scroll_step_drag_handler::step(int32_t ms) {
     const vec2 offset = source().scroll_offset(true);
     const double o = along(follow_mouse_ ? offset : start_offset_);
@@ -141,13 +190,18 @@
     const double u = ratio * (along(p) - track_start);
     const rect puck = bar_->puck().bounds();
     const double puck_length = orientation_ == 0 ? puck.y1 - puck.y0 : puck.x1 - puck.x0;
-    double direction = 0;
-    if (o > u)
-        direction = -1;
-    else if (u > o + ratio * puck_length)
-        direction = 1;
-    if (direction != 0)
-        source().scroll_to(with_along(offset, along(offset) + direction * page_step_), true, true);
+    const double distance = distance_to_covered(u, o, ratio * puck_length);
+    if (distance != 0) {
+        const double direction = distance < 0 ? -1 : 1;
+        double pages = pages_for_pull(distance_across(orientation_, start_point_, current_point_));
+        // Pages beyond the pointer would be taken back by the next step, and the view would swing
+        // to and fro. Without follow_mouse_ the direction never turns and the distance is that of
+        // the press, so it is no limit there.
+        if (follow_mouse_)
+            pages = std::min(pages, pages_to_reach(distance, page_step_));
+        const double target = along(offset) + direction * pages * page_step_;
+        source().scroll_to(with_along(offset, target), true, true);
+    }
     if (repeat_timeout_)
         px_cancel_timeout(repeat_timeout_);
     // Set even when no page was due, so paging resumes if a followed pointer leaves the puck. The
@@ -206,13 +260,10 @@
 }
 
 double scroll_adjust_drag_handler::speed_at(vec2 point) const {
-    // Across the bar: sideways for a vertical bar, up and down for a horizontal one.
-    const double across =
-        orientation_ == 0 ? std::fabs(start_point_.x - point.x) : std::fabs(start_point_.y - point.y);
+    const double across = distance_across(orientation_, start_point_, point);
     // With the defaults, up to 15 pixels across gives 200. At 115 pixels x is 100 / 200 = 0.5 and
     // the speed 2600; from 215 on it stays at 5000. The sign comes from direction_.
-    const double x =
-        std::clamp((across - settings_.acceleration_dead_zone) / settings_.acceleration_area, 0.0, 1.0);
+    const double x = pull_fraction(across, settings_);
     return ((1 - x) * settings_.min_speed + x * settings_.max_speed) * direction_;
 }
 
